The InstalledItem tests check uninstallers only for Homebrew kinds, bundles and scripts. The Flatpak kinds have no checks, although their commands remove software. Please cover them, in particular the awkward inputs: an unused-runtimes token that is neither "user" nor "system" must give no command, one application present in both the user's and the system's installation must keep both removers without repeats, and a raw kind text that is misspelt or wrongly cased must not be recognised. The kinds already tested should also be confirmed as not being Flatpak. Program behaviour stays as it is.

UninstallerKind has three Flatpak members, flatpakUser, flatpakSystem and flatpakUnused, and the header gives each of them its own command text. The tests around uninstallers deal with brewCask and script when they check addingUninstallers, and they compare id, commandText() and arguments() for kinds that share one token. None of these checks involves a Flatpak kind, so a mistake in one of those commands would pass unnoticed here.

The most interesting member is flatpakUnused, because its token is not a name placed at the end of the command. It becomes an option: "user" gives "flatpak uninstall --user --unused", and "system" gives the same with --system. Any other token would produce an option that makes no sense, and the header says that commandText() returns nothing in that case. This is the invalid input that I most want to pin down, since a command text built from an arbitrary token would look plausible and still be wrong.

I put these cases in a test of their own instead of extending the existing command checks. Those build every Uninstaller from one shared token and then compare the command and the argument list. The Flatpak kinds need a different token per case, so extending that loop would mean reshaping every existing row. A separate table of kind, token and command leaves the present checks untouched. The existing loop gains just one check, that isFlatpak() is false for each kind it covers, so that both answers of that method are tested.

Two inputs show the difference. With flatpakUnused and "system", the new test expects "flatpak uninstall --system --unused". With flatpakUnused and "all", it expects std::nullopt. I also include "User", which differs from a valid token only in case, and "sample.Viewer", an application id used where the name of an installation belongs. Today neither the valid nor the invalid tokens are checked, so either result could change without a failure here.

For the argument list I am more careful. The header spells out the full command text per kind, but for arguments() it promises only that they follow the program and that bundle and script have none. The real list could probably carry an extra option for running without questions, so I require only that a list exists for the valid tokens. For the invalid tokens I check commandText() alone, because the exception for them is documented there and not for arguments().

The second edge case is one application that is installed twice, once for the user and once for the system. Both uninstallers then have the same token, and only the kind in the id separates them. If addingUninstallers compared tokens instead of ids, one remover would silently disappear. I pass flatpakUser, flatpakSystem and flatpakUser again, all with "sample.Viewer". The result has to hold "flatpakUser:sample.Viewer" and "flatpakSystem:sample.Viewer" in that order, with the labels "user" and "system", so the label "repeat" must be gone. The present checks cover a repeated id, but not an equal token under two kinds on the same item.

That item is an application, and the copying methods look up a last-use date on disk for applications. I therefore give it a real folder from env.makeFolder, so the test does not depend on how a missing path is treated. The path itself is not asserted, because this check is about the uninstaller list.

The last gap is in the raw texts. The nearby checks read a valid InstalledListScope and write an AssociatedKind, but they never give fromRaw a text that it must refuse. The function compares the whole text exactly, so "flatpakUnused" yields its member, while "FlatpakUnused" and "flatpak" yield std::nullopt. The second of these is a prefix of three names, which guards against a looser match. All of these expectations follow from the declared behaviour, so the program needs no change, and every check that exists today stays as strict as it is.

@@ -107,6 +107,18 @@
     EXPECT_EQ(more.uninstallers[0].label, "Uninstall with Homebrew");
     EXPECT_EQ(more.uninstallers[1].id, "script:/opt/editor/uninstall.sh");
     EXPECT_EQ(more.uninstallers[1].label, "Run uninstaller");
+
+    // One application can be in the user's and in the system's Flatpak installation. Only the kind
+    // tells the two ids apart, so both removers stay, while the repeated one is dropped.
+    const QString folder = env.makeFolder("flatpak/sample.Viewer");
+    const InstalledItem both = item(InstalledSource::application, "Viewer", folder).addingUninstallers({
+        Uninstaller::make(UninstallerKind::flatpakUser, "sample.Viewer", "user"),
+        Uninstaller::make(UninstallerKind::flatpakSystem, "sample.Viewer", "system"),
+        Uninstaller::make(UninstallerKind::flatpakUser, "sample.Viewer", "repeat"),
+    });
+    EXPECT_EQ(texts(both.uninstallers, &Uninstaller::id),
+              QStringList({"flatpakUser:sample.Viewer", "flatpakSystem:sample.Viewer"}));
+    EXPECT_EQ(texts(both.uninstallers, &Uninstaller::label), QStringList({"user", "system"}));
 }
 
 TEST_F(InstalledItemTest, CleanupSuggestionSelectionAndReplacement)
@@ -235,6 +247,33 @@
         EXPECT_EQ(u.id, rawValue(kind) + ":" + token);
         EXPECT_EQ(u.commandText(), command) << rawValue(kind).toStdString();
         EXPECT_EQ(u.arguments(), arguments) << rawValue(kind).toStdString();
+        EXPECT_FALSE(u.isFlatpak()) << rawValue(kind).toStdString();
+    }
+}
+
+TEST_F(InstalledItemTest, FlatpakUninstallerCommands)
+{
+    using K = UninstallerKind;
+    // An application's token is its id and ends the command. The token of the unused runtimes names
+    // the installation instead and becomes an option.
+    const QList<std::tuple<K, QString, std::optional<QString>>> cases = {
+        {K::flatpakUser, "sample.Viewer", "flatpak uninstall --user sample.Viewer"},
+        {K::flatpakSystem, "sample.Viewer", "flatpak uninstall --system sample.Viewer"},
+        {K::flatpakUnused, "user", "flatpak uninstall --user --unused"},
+        {K::flatpakUnused, "system", "flatpak uninstall --system --unused"},
+    };
+    for (const auto &[kind, token, command] : cases) {
+        const Uninstaller u = Uninstaller::make(kind, token, "label");
+        EXPECT_EQ(u.commandText(), command) << u.id.toStdString();
+        EXPECT_TRUE(u.arguments().has_value()) << u.id.toStdString();
+        EXPECT_TRUE(u.isFlatpak()) << u.id.toStdString();
+    }
+
+    // Any other token would turn into an option that names no installation, so there is no command.
+    const QStringList invalidTokens = {"all", "User", "sample.Viewer"};
+    for (const QString &token : invalidTokens) {
+        const Uninstaller u = Uninstaller::make(K::flatpakUnused, token, "label");
+        EXPECT_EQ(u.commandText(), std::nullopt) << token.toStdString();
     }
 }
 
@@ -256,6 +295,10 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(fromRaw<InstalledListScope>("interpreters"), InstalledListScope::interpreters);
     EXPECT_EQ(rawValue(AssociatedKind::groupContainers), "groupContainers");
+    // Only the exact text names a kind: neither another case nor a shared beginning is enough.
+    EXPECT_EQ(fromRaw<UninstallerKind>("flatpakUnused"), UninstallerKind::flatpakUnused);
+    EXPECT_EQ(fromRaw<UninstallerKind>("FlatpakUnused"), std::nullopt);
+    EXPECT_EQ(fromRaw<UninstallerKind>("flatpak"), std::nullopt);
     // Pins the case order too, since the lists are compared element by element.
     EXPECT_EQ(allCases<InstalledListSort>(), QList<InstalledListSort>({InstalledListSort::size, InstalledListSort::name,
                                                                       InstalledListSort::reclaimable}));
